Several checks in TextEffectsTest can pass while the behaviour they guard is broken. Leftover vertices that make no whole glyph go unnoticed. The spacing test may read past the unspaced text's glyphs and follows left edges only. The bold outline is judged by one vertex per copy, and the second column of vertical text is barely looked at. The text refresh swaps in a string of equal length, so a stale mesh looks rebuilt. The pool test accepts a fresh list as a reused one. Make these checks fail when the named behaviour breaks, without loosening any.

These tests share one fault: the assertion is weaker than the behaviour it stands for, so a regression can slip through while the test stays green. The clearest case is the text refresh. The watched text starts as "old", the raw swap puts in "new", and the test then expects 12 vertices with the message "and rebuilt with the new string". Both strings have three letters, so both give 12 vertices, and a mesh that was never rebuilt satisfies the check just as well.

The cure there is a replacement string of a different length. With "newer" the mesh must grow to five glyphs, which is 20 vertices at four per glyph. A mesh left over from "old" still has 12, so the expectation fails exactly when the rebuild is missing. I also pin the 12 before the swap, so that the two counts together show the change. The expectations on lastcontent and on the single dirty mark keep their meaning; only the expected string follows the new value.

The Lefts helper has a quieter hole. Its loop condition is k + 5 < s.size() with steps of six, so an incomplete group at the end is dropped without a word. A stream of 20 vertices gives left edges at indices 0, 6 and 12, and the last two vertices vanish from the result. An effect that cuts the mesh in the wrong place could therefore still report the right number of glyphs. I move reading the triangle list into its own helper, which expects the size to be a multiple of six, and Lefts builds on it. The same 20 vertices then fail, because 20 % 6 is 2.

That expectation has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function. This is harmless here: the loop in Lefts keeps its bound, so a broken size is reported and nothing is read out of range afterwards.

The spacing test compares the spaced text with a plain one, but it asserts only the size of b and then indexes a with the same k. If the plain text ever draws fewer glyphs, a[k] reads beyond the vector, which is undefined behaviour instead of a clear failure. Both sizes need to be asserted before the loop, and here a fatal assertion is right, since the comparison makes no sense without matching sizes.

The same loop looks only at left edges. If a glyph's left vertices move by the expected 2 units while its right vertices stay put, the glyph is squeezed, yet the current comparison accepts it. UITextSpacing promises that the drawn character moves, so I compare all the vertices of both streams and look up the expected shift with k / 6. In that example the right-hand vertices show a difference of 0 against an expected 2 and fail. The order of vertices should be the same on both sides, because the effect only shifts positions in the triangle list.

For the bold outline, the test reads vertices 0, 6 and 12, the first of each copy. A copy whose first vertex is moved and coloured correctly, but whose other five are not, goes through. I keep the three absolute heights as they are and add a loop over the six vertices, which compares both copies with the glyph at the same position: one unit above, one unit below, with the effect colour on both copies and the text's own colour on the glyph. I leave the horizontal position out, since the test states only the vertical offsets.

In the vertical layout, the second column appears only through glyph 3, as the right-hand side of the EXPECT_LT. Glyphs 4 and 5 could lie anywhere, and glyph 1 is never checked for its column either. A loop over the two lines covers this: each later glyph must share the x of the first glyph on its line and lie below the one before it. The present comparisons of glyphs 0, 1 and 2 are all contained in it.

The list pool check takes a list, gives it back and expects the next list to be empty. Pool::Get makes a new item when nothing is stacked, and a new vector is empty too, so a pool that loses the returned list passes. Comparing the pointer with the one given back settles reuse, and emptiness then really speaks about clearing. I also return that list at the end, because the pool is process-wide and the test otherwise keeps one list out.

The plain pool deserves the same care around its two special paths. After the refused double release, inactiveCount must still be 1. After Clear, count alone says nothing about the released items, so I expect inactiveCount to be 0 and the next Get to give something other than b. That comparison is reliable because the pool owns the items it made for the whole run, so b's address cannot be handed to a new item. All of these expectations follow from how Pool is written, so they should hold with the program as it stands.

@@ -42,11 +42,17 @@
         t->set_text(s);
         return t;
     }
-    // Left edge of each drawn glyph (six vertices a glyph in the triangle list).
-    static std::vector<float> Lefts(Graphic* g) {
+    // The mesh as a triangle list, six vertices a drawn glyph; left-over vertices fail the test.
+    static std::vector<UIVertex> Stream(Graphic* g) {
         VertexHelper vh(g->mesh());
         std::vector<UIVertex> s;
         vh.GetUIVertexStream(s);
+        EXPECT_EQ(s.size() % 6, 0u) << "whole glyphs only";
+        return s;
+    }
+    // Left edge of each drawn glyph.
+    static std::vector<float> Lefts(Graphic* g) {
+        const std::vector<UIVertex> s = Stream(g);
         std::vector<float> out;
         for (size_t k = 0; k + 5 < s.size(); k += 6) out.push_back(s[k].position.x);
         return out;
@@ -69,9 +75,16 @@
     EXPECT_FLOAT_EQ(s[0].position.y, 25 + 1);
     EXPECT_FLOAT_EQ(s[6].position.y, 25 - 1);
     EXPECT_FLOAT_EQ(s[12].position.y, 25);
-    EXPECT_TRUE(s[0].color == Color32(255, 0, 0, 255));
-    EXPECT_TRUE(s[6].color == Color32(255, 0, 0, 255));
-    EXPECT_TRUE(s[12].color == Color32(t->color()));
+    // The whole quad of each copy is moved and coloured, not just its first vertex.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        const UIVertex& glyph = s[12 + k];
+        EXPECT_FLOAT_EQ(s[k].position.y, glyph.position.y + 1);
+        EXPECT_FLOAT_EQ(s[6 + k].position.y, glyph.position.y - 1);
+        EXPECT_TRUE(s[k].color == Color32(255, 0, 0, 255));
+        EXPECT_TRUE(s[6 + k].color == Color32(255, 0, 0, 255));
+        EXPECT_TRUE(glyph.color == Color32(t->color()));
+    }
 }
 
 // Guards the spacing table: step = offset x font size / 100 per counted character before a glyph,
@@ -101,9 +114,13 @@
         spacing->bStartEmptySpaceExtend = c.startExtend;
         spacing->set_offset(10);
         Step();
-        std::vector<float> a = Lefts(plain), b = Lefts(t);
-        ASSERT_EQ(b.size(), c.shift.size());
-        for (size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(b[k] - a[k], c.shift[k], 1e-3) << k;
+        // Every vertex is compared, so a glyph that is stretched instead of moved fails too.
+        std::vector<UIVertex> a = Stream(plain), b = Stream(t);
+        ASSERT_EQ(a.size(), c.shift.size() * 6) << "without spacing";
+        ASSERT_EQ(b.size(), c.shift.size() * 6) << "with spacing";
+        for (size_t k = 0; k < b.size(); ++k)
+            EXPECT_NEAR(b[k].position.x - a[k].position.x, c.shift[k / 6], 1e-3)
+                << "glyph " << k / 6 << ", vertex " << k % 6;
     }
 }
 
@@ -160,9 +177,14 @@
         EXPECT_NEAR(s[k * 6].position.y - s[k * 6 + 2].position.y, 20, 1e-3) << "height kept";
     }
     EXPECT_LT(centre(0).x, centre(3).x) << "first line left of the second";
-    EXPECT_NEAR(centre(0).x, centre(2).x, 1e-3) << "one column";
-    EXPECT_GT(centre(0).y, centre(1).y) << "read downwards";
-    EXPECT_GT(centre(1).y, centre(2).y);
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int first = line * 3;
+        for (int k = first + 1; k < first + 3; ++k) {
+            EXPECT_NEAR(centre(k).x, centre(first).x, 1e-3) << "one column";
+            EXPECT_GT(centre(k - 1).y, centre(k).y) << "read downwards";
+        }
+    }
 }
 
 // Guards the non-breaking spaces (every space of a newly set string, strings without spaces left
@@ -190,11 +212,13 @@
     watched->RegisterDirtyVerticesCallback([&] { ++marks; });
     Step();
     EXPECT_EQ(marks, 0) << "an unchanged string is left alone";
-    watched->SetRaw("new");
-    Step();
-    EXPECT_EQ(refresh->lastcontent, "new");
+    EXPECT_EQ(watched->mesh().vertices.size(), 12u) << "three glyphs before the change";
+    // A longer string, so that a mesh left over from the old one is noticed.
+    watched->SetRaw("newer");
+    Step();
+    EXPECT_EQ(refresh->lastcontent, "newer");
     EXPECT_EQ(marks, 1) << "marked fully dirty once";
-    EXPECT_EQ(watched->mesh().vertices.size(), 12u) << "and rebuilt with the new string";
+    EXPECT_EQ(watched->mesh().vertices.size(), 20u) << "and rebuilt with the new string";
 }
 
 // Guards the pool: counts, reuse of the last released item, the double-release error for that item,
@@ -213,14 +237,20 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Internal error. Trying to destroy object that is already released to pool.");
     }
+    EXPECT_EQ(pool.inactiveCount(), 1) << "the refused item is not stacked twice";
     EXPECT_EQ(pool.Get(), a);
     pool.Recycle(b);
     pool.Clear();
     EXPECT_EQ(pool.count, 0);
+    EXPECT_EQ(pool.inactiveCount(), 0);
+    EXPECT_NE(pool.Get(), b) << "a released item is forgotten";
     auto* list = ListPool<int>::Get();
     list->push_back(1);
     ListPool<int>::Recycle(list);
-    EXPECT_TRUE(ListPool<int>::Get()->empty());
+    auto* again = ListPool<int>::Get();
+    EXPECT_EQ(again, list) << "the released list, not a fresh one";
+    EXPECT_TRUE(again->empty());
+    ListPool<int>::Recycle(again);
 }
 
 }  // namespace
